Some fixtures in the typed-value tests are awkward to read. String arrays, integer arrays and the two fully placed window positions are declared empty and then filled over several statements, so a reader has to assemble each value in their head. In the compressed-file round trip, the variables that the reads fill sit in one block at the top, far from the checks that use them. Please make these array and position values readable at a glance, and put each read variable next to its check. The stored values, starting values, checks and their order must stay the same.

The awkwardness here is one old habit in several forms: a variable is declared bare, and its meaning arrives later. In the round trip through a compressed file, `strings` and `ints` each start empty and take three `push_back` calls. `pos` starts as a default `ZebWindowPos` and then gets its fields assigned one at a time. In the conversion helper, the starting values for the string array, integer array and window position cases are built in the same way.

The second half of the round-trip test has the mirror image of this. All the variables that receive values from the `Read` calls are declared in one block, from `int i = 0` down to `dt`, before the first read happens. The names are short, such as `p`, `fn`, `c`, `r` and `wp`, so whoever reads the `ReadRect` check has to go back up to see what `r` is and what it holds beforehand. That starting value matters in a read test, because it shows that a passing check comes from the file and not from the initial contents.

The file already has a better idiom for one type. `Bytes` takes an initializer list and returns a filled `wxMemoryBuffer`, so a buffer can be written as a single expression. I want the same for the two array types, so I add `Strings` and `Ints` in front of it, in the same shape: a local container, a range-based loop with `push_back`, and a return.

I could try to brace-initialise `wxArrayString` and `wxArrayInt` directly and skip the helpers. Whether those classes accept an initializer list probably depends on the wxWidgets version and on how its containers are configured, and this test should not rest on that. `push_back` is what the present lines use on both types, so helpers built on it need nothing new from the library.

For window positions I add `WindowAt`, which takes x, y, width and height as `int`. Aggregate initialisation of `ZebWindowPos` would be shorter, but it would tie the test to the order of the struct's members and might not compile if the struct has default member values or a constructor. Assigning the four members by name inside one function avoids both problems, and the call `WindowAt(-5, 7, 640, 480)` reads in the familiar order of a rectangle.

The helper deliberately stops at four fields. The round-trip position also sets `maximized` to 1 and `active` to true, and I leave those two assignments after the call. As two more positional arguments they would be bare flags that nobody can interpret at the call site, whereas as named assignments they say exactly what is special about this position. The position in the conversion helper sets only the four geometry fields, so it becomes a single line there.

Take the string array as an example. Today `strings` goes from empty to "a", then an empty string, then "b", and the later check joins what is read back and expects "a,,b". With `Strings({"a", "", "b"})` the loop pushes the same three elements in the same order, so the array that is written has the same contents and the joined text is still "a,,b". The empty middle element is the interesting part of this fixture, and it now stands out between its neighbours.

The integer array works the same way. `Ints({1, -2, 2147483647})` holds the three values that the three `push_back` calls produce now, and the checks still expect a size of 3 and 2147483647 at index 2. That last value is the largest 32-bit signed integer, so it fits an `initializer_list<int>` without narrowing. In the conversion helper, the starting arrays remain one element long, "init" for strings and 9 for integers, which is what lets a leftover element show up in the result.

For the reads, I move each declaration to the line directly above the check that uses it. The initial values do not change: the numbers still start at zero, the `bool` at false, and `dt` at the first of January 2000. The single declaration of `s`, `p` and `fn` has to split into three, because the string array check sits between the `ReadString` and `ReadPath` checks. The reads themselves keep their order, from `ReadInt` to `ReadDateTime`.

I considered replacing the named variables with a generic wrapper that supplies a temporary for each read. It would shorten the test, but it would hide the starting value again and would need one signature that fits every reader, which is a lot of machinery for a linear list of checks. Plain variables next to their use are enough. `wp` and `ia` also need names anyway, since the formatted comparison and the element checks look at them after the read.

A few details need care. The two `ASSERT` checks in the middle of the read sequence return from the test on failure, and declarations placed after them are fine in that situation because a `return` does not jump into their scope. In the conversion helper, each case body has its own braces, so an initialised `v` does not leak into the next case. I keep the new fixture variables non-const: the `Write` functions probably take const references, but that would need checking against `ZebConfig`, and constness is not the point here.

What the tests pin down must stay exactly as it is. No check goes away and no expected value changes, including the formatted position "-5,7,640,480,1,1,0", whose first four numbers now come from the `WindowAt` arguments and whose next two come from the assignments that remain. I see no need for a new test case, because the helpers are exercised by the existing ones: a wrong element order in `Strings` or swapped dimensions in `WindowAt` would make the round-trip checks fail.

@@ -16,6 +16,27 @@
                       static_cast<wxDateTime::wxDateTime_t>(s));
 }
 
+wxArrayString Strings(std::initializer_list<const char*> items) {
+    wxArrayString a;
+    for (const char* s : items) a.push_back(s);
+    return a;
+}
+
+wxArrayInt Ints(std::initializer_list<int> items) {
+    wxArrayInt a;
+    for (int v : items) a.push_back(v);
+    return a;
+}
+
+ZebWindowPos WindowAt(int x, int y, int width, int height) {
+    ZebWindowPos pos;
+    pos.x = x;
+    pos.y = y;
+    pos.width = width;
+    pos.height = height;
+    return pos;
+}
+
 wxMemoryBuffer Bytes(std::initializer_list<int> bytes) {
     wxMemoryBuffer b;
     for (int v : bytes) b.AppendByte(static_cast<char>(v));
@@ -29,23 +50,13 @@
 // Font values need a display; they are covered by the window tests.
 TEST(ZebValues, EveryTypeSurvivesACompressedFile) {
     testsupport::TempDir dir;
-    wxArrayString strings;
-    strings.push_back("a");
-    strings.push_back("");
-    strings.push_back("b");
-    wxArrayInt ints;
-    ints.push_back(1);
-    ints.push_back(-2);
-    ints.push_back(2147483647);
+    wxArrayString strings = Strings({"a", "", "b"});
+    wxArrayInt ints = Ints({1, -2, 2147483647});
     std::string allBytes;
     for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
     wxMemoryBuffer blob;
     blob.AppendData(allBytes.data(), allBytes.size());
-    ZebWindowPos pos;
-    pos.x = -5;
-    pos.y = 7;
-    pos.width = 640;
-    pos.height = 480;
+    ZebWindowPos pos = WindowAt(-5, 7, 640, 480);
     pos.maximized = 1;
     pos.active = true;
     const wxString text = wxString::FromUTF8("/var/log/ä \"q\" <x>");
@@ -84,41 +95,43 @@
         EXPECT_EQ(cfg.GetEntryType(g, ZebValueTypeNames[t]), t) << ZebValueTypeNames[t];
 
     int i = 0;
+    EXPECT_EQ(cfg.ReadInt(g, "Int", i), -123);
     wxInt64 i64 = 0;
+    EXPECT_EQ(cfg.ReadInt64(g, "Int64", i64), -5000000000LL);
     float f = 0;
+    EXPECT_EQ(cfg.ReadFloat(g, "Float", f), 0.25f);
     double d = 0;
+    EXPECT_EQ(cfg.ReadDouble(g, "Double", d), -23.5);
     bool b = false;
-    wxString s, p, fn;
+    EXPECT_TRUE(cfg.ReadBool(g, "Bool", b));
+    wxString s;
+    EXPECT_EQ(cfg.ReadString(g, "String", s), text);
     wxArrayString sa;
+    EXPECT_EQ(wxJoin(cfg.ReadStringArray(g, "StringArray", sa), ','), "a,,b");
+    wxString p;
+    EXPECT_EQ(cfg.ReadPath(g, "Path", p), "/var/log/varnel");
+    wxString fn;
+    EXPECT_EQ(cfg.ReadFilename(g, "Filename", fn), "x.ldf");
     wxColour c;
+    EXPECT_EQ(cfg.ReadColor(g, "Color", c), wxColour(255, 128, 0));
     wxMemoryBuffer bl;
+    EXPECT_EQ(BufferBytes(cfg.ReadBlob(g, "Blob", bl)), allBytes);
     ZebWindowPos wp;
-    wxSize sz;
-    wxPoint pt;
-    wxRect r;
-    wxArrayInt ia;
-    wxDateTime dt = Local(2000, 1, 1, 0, 0, 0);
-    EXPECT_EQ(cfg.ReadInt(g, "Int", i), -123);
-    EXPECT_EQ(cfg.ReadInt64(g, "Int64", i64), -5000000000LL);
-    EXPECT_EQ(cfg.ReadFloat(g, "Float", f), 0.25f);
-    EXPECT_EQ(cfg.ReadDouble(g, "Double", d), -23.5);
-    EXPECT_TRUE(cfg.ReadBool(g, "Bool", b));
-    EXPECT_EQ(cfg.ReadString(g, "String", s), text);
-    EXPECT_EQ(wxJoin(cfg.ReadStringArray(g, "StringArray", sa), ','), "a,,b");
-    EXPECT_EQ(cfg.ReadPath(g, "Path", p), "/var/log/varnel");
-    EXPECT_EQ(cfg.ReadFilename(g, "Filename", fn), "x.ldf");
-    EXPECT_EQ(cfg.ReadColor(g, "Color", c), wxColour(255, 128, 0));
-    EXPECT_EQ(BufferBytes(cfg.ReadBlob(g, "Blob", bl)), allBytes);
     ASSERT_TRUE(cfg.ReadWindowPos(g, "WindowPos", wp));
     EXPECT_EQ(wxString::Format("%d,%d,%d,%d,%d,%d,%d", wp.x, wp.y, wp.width, wp.height, wp.maximized,
                                wp.active, wp.visible),
               "-5,7,640,480,1,1,0");
+    wxSize sz;
     EXPECT_EQ(cfg.ReadSize(g, "Size", sz), wxSize(700, 650));
+    wxPoint pt;
     EXPECT_EQ(cfg.ReadPoint(g, "Point", pt), wxPoint(-3, 4));
+    wxRect r;
     EXPECT_EQ(cfg.ReadRect(g, "Rect", r), wxRect(1, 2, 3, 4));
+    wxArrayInt ia;
     cfg.ReadIntArray(g, "IntArray", ia);
     ASSERT_EQ(ia.size(), 3u);
     EXPECT_EQ(ia[2], 2147483647);
+    wxDateTime dt = Local(2000, 1, 1, 0, 0, 0);
     EXPECT_EQ(cfg.ReadDateTime(g, "DateTime", dt).Format("%Y-%m-%d %H:%M:%S"), "2015-04-02 19:15:58");
 }
 
@@ -162,15 +175,13 @@
         break;
     }
     case ZEB_STRINGARRAY: {
-        wxArrayString v;
-        v.push_back("init");
+        wxArrayString v = Strings({"init"});
         cfg.ReadStringArray("T", "in", v);
         cfg.WriteStringArray("T", "out", v);
         return wxString::Format("%zu:", v.size()) + Attr(cfg, "T/out", "val");
     }
     case ZEB_INTARRAY: {
-        wxArrayInt v;
-        v.push_back(9);
+        wxArrayInt v = Ints({9});
         cfg.ReadIntArray("T", "in", v);
         cfg.WriteIntArray("T", "out", v);
         return wxString::Format("%zu:", v.size()) + Attr(cfg, "T/out", "val");
@@ -186,11 +197,7 @@
         break;
     }
     case ZEB_WINDOWPOS: {
-        ZebWindowPos v;
-        v.x = 1;
-        v.y = 2;
-        v.width = 3;
-        v.height = 4;
+        ZebWindowPos v = WindowAt(1, 2, 3, 4);
         if (!cfg.ReadWindowPos("T", "in", v)) return "false";
         cfg.WriteWindowPos("T", "out", v);
         break;
